The server sends its CORS headers only when a page's origin equals a configured one character for character. An operator who writes the public origin or an allowed origin with a final slash, capital letters or the scheme's default port gets no headers, and nothing says why. Deployments that give each preview its own subdomain must list every one. Configured origins should match in those spellings too, and an allowed origin such as `https://*.example.org` should cover the subdomains one level below that host. Origins that work today must keep working, and the answer should still name the requesting origin.

The CORS decision sits in `add_cors`. It reads the Origin header and returns without setting anything when the header is empty or when `origins.count` finds no equal string. The `origins` member is a plain `std::set<std::string>`, and the constructor fills it with the app's own origin, each entry of `cfg.allowed_origins` and, if it is not empty, `cfg.public_origin`. The strings go in exactly as the operator wrote them.

That is stricter than it looks, because a browser does not send what the operator typed. It sends the scheme and host in lower case, leaves out the scheme's default port and never puts a slash at the end. An entry that differs in any of these ways is a valid description of the same origin, yet it can never equal the header. The server starts normally, and the only symptom is that the browser withholds the answer from the page.

Take the entry `https://Chat.Example.org/` and a page whose browser sends `https://chat.example.org`. Under the present lines the set holds only the first string, `count` gives 0, and `add_cors` returns before it sets a header. With the new lines the list holds both the entry as written and its browser form, which is `https://chat.example.org`, so `allows` finds the origin and the three headers are set.

The second gap is that the set can only name origins one by one. If a web client is published under a new subdomain for each preview, every one of those origins has to be added to `cfg.allowed_origins` before it works. The constructor reads that list once, so an addition also takes a restart. An entry like `https://*.example.org` is accepted into the set today, but it is just a string there and matches no browser.

I replace the set with a small class, `OriginList`, in the unnamed namespace, because the rule for what counts as allowed then lives in one place. `add_cors` only asks `allows`, and the constructor only says which entries go in. Putting the rule into `add_cors` itself would mix parsing of configuration with the setting of headers, and it would repeat that parsing for every request.

The spelling is corrected by `browser_form` when an entry is added, not when a request arrives. It drops one final slash, turns ASCII capitals into lower case, and removes `:443` after `https://` or `:80` after `http://`. Browsers already send their header in that form, so I compare the header as it comes. Any other port stays, since `:8443` is part of what makes that origin different.

I keep the entry as written beside its browser form. If some client that is not a browser sends an origin with capitals, and the configuration holds exactly that string, it is accepted today through the plain comparison. `add` inserts both strings into `exact_`, so such a client still gets its headers. When the two strings are equal, the set stores just one of them, and the ordinary configuration costs nothing extra.

For patterns I considered a general glob, and I decide against it. A star anywhere in the text would make entries such as `https://example.*` possible, and it is hard to say what an operator expects from them. `add_pattern` therefore accepts a single form: a scheme, then `*.` directly after `://`, then the rest of the host and an optional port. An entry with a second star or with a path is not taken as a pattern.

The star stands for exactly one label, as it does in a TLS certificate. For the entry `https://*.example.org`, the stored parts are `https://` and `.example.org`, which are 8 and 12 characters long. The origin `https://preview-7.example.org` has 29 characters, so the 9 characters between the two parts are `preview-7`. They consist of lower-case letters, a digit and a hyphen, and the origin is allowed. Today the same pair gives a count of 0 and no headers.

The neighbouring cases follow from the same comparison. `https://a.b.example.org` leaves `a.b` for the star, and the dot is not an accepted character, so it is refused. `https://example.org` has 19 characters, which is not more than the 20 of the two parts, so the bare host has to be listed on its own. `http://preview-7.example.org` fails on the scheme. A port in the entry belongs to the rest and must be present in the origin, except for a default port, which `browser_form` has already dropped.

Patterns come only from `cfg.allowed_origins`. The public origin is one address, documented in the configuration with a single host as its example, so it goes through `add` and gains the tolerant spelling but no star. The app's own origin also goes through `add`, and its browser form is the same text, so nothing changes for it. I keep these as two methods so that the difference can be seen where the constructor calls them.

The header values need no change, but the comment above `add_cors` does. The function already sets Access-Control-Allow-Origin from the request's own `origin`, which is what a pattern requires, because a browser would not accept the pattern text as a match. Vary already says that the answer depends on the origin, so a cache does not hand one subdomain's answer to another. The comment has to say that the requesting origin is echoed even when a pattern let it in.

The media relay's callback calls `add_cors` as well, so its answers follow the same rule without further work. One thing still has to be checked outside this code: whether `parse_config` passes entries with a star through unchanged. It probably does, since `allowed_origins` is a plain vector of strings, but a validation there would stop a pattern before it reaches the constructor. The usage text may also deserve a mention of the new form later.

A test should start the server with `https://Chat.Example.org:443/` and `https://*.example.org` as allowed origins and look at Access-Control-Allow-Origin for several request origins. `https://chat.example.org` would also match the pattern, so the spelling case needs a configuration of its own without the star. For the pattern, `https://preview-7.example.org` must be echoed back in full, while the two-level subdomain, the bare host and the `http` variant must get no header. An exact entry in ordinary spelling should be pinned down too, because that is the case existing deployments rely on.

@@ -4,11 +4,13 @@
  * server last, since its callbacks reach into all of them. A request with a body first passes
  * preflight, which may refuse it or reserve room for it; handle then answers it, while connections
  * that ask for an upgrade go to the gateway or the media relay. I/O threads run the shared
- * io_context and a separate pool is given to the HTTP server. Shutting down takes stop first, then
- * wait.
+ * io_context and a separate pool is given to the HTTP server. Pages from other origins may read the
+ * answers when the configuration lists their origin, by itself or through a pattern for subdomains.
+ * Shutting down takes stop first, then wait.
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include "body_budget.hpp"
 
@@ -80,6 +82,75 @@
   }
   return out;
 }
+
+// Writes a configured origin the way a browser sends it, so that the two compare equal as text:
+// "HTTPS://Chat.Example.org:443/" becomes "https://chat.example.org". One final slash and the
+// scheme's default port are dropped. A path is not, so an entry with a path matches no browser.
+std::string browser_form(std::string_view configured) {
+  if (!configured.empty() && configured.back() == '/') configured.remove_suffix(1);
+  std::string out(configured);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto drop_port = [&out](std::string_view scheme, std::string_view port) {
+    if (out.size() > scheme.size() + port.size() && out.compare(0, scheme.size(), scheme) == 0 &&
+        out.compare(out.size() - port.size(), port.size(), port) == 0) {
+      out.resize(out.size() - port.size());
+    }
+  };
+  drop_port("https://", ":443");
+  drop_port("http://", ":80");
+  return out;
+}
+
+// The origins whose pages may read our answers. Entries are brought into the browser's form when
+// they are added; the origin of a request is compared as it comes.
+class OriginList {
+ public:
+  // One origin. It is kept as written too, for a client that sends exactly that text.
+  void add(const std::string& configured) {
+    exact_.insert(configured);
+    exact_.insert(browser_form(configured));
+  }
+
+  // "https://*.example.org" covers "https://a.example.org", but neither "https://example.org" nor
+  // "https://a.b.example.org". The star may only stand for the first label; an entry of any other
+  // form is no pattern and adds nothing here.
+  void add_pattern(const std::string& configured) {
+    const std::string entry = browser_form(configured);
+    const auto mark = entry.find("://*.");
+    if (mark == std::string::npos || mark == 0) return;
+    Pattern p{entry.substr(0, mark + 3), entry.substr(mark + 4)};
+    if (p.rest.size() < 2 || p.rest.find_first_of("*/") != std::string::npos) return;
+    patterns_.push_back(std::move(p));
+  }
+
+  bool allows(const std::string& origin) const {
+    if (exact_.count(origin)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&origin](const Pattern& p) { return p.matches(origin); });
+  }
+
+ private:
+  struct Pattern {
+    std::string scheme;  // "https://"
+    std::string rest;    // ".example.org", with the port if the entry has one
+
+    // What stands between the two parts must be one label that is not empty.
+    bool matches(std::string_view origin) const {
+      if (origin.size() <= scheme.size() + rest.size()) return false;
+      if (origin.substr(0, scheme.size()) != scheme) return false;
+      if (origin.substr(origin.size() - rest.size()) != rest) return false;
+      const auto label = origin.substr(scheme.size(), origin.size() - scheme.size() - rest.size());
+      return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      });
+    }
+  };
+
+  std::set<std::string> exact_;
+  std::vector<Pattern> patterns_;
+};
 
 // Matches whole path segments: for "/api" it accepts "/api", "/api/x" and "/api?x", but not
 // "/apix".
@@ -107,7 +178,7 @@
   std::unique_ptr<VoiceGuard> voice_guard;
   StaticBundle bundle;
   BodyBudget bodies{BodyBudget::Limits{}};
-  std::set<std::string> origins;
+  OriginList origins;
   std::unique_ptr<HttpServer> server;
   std::vector<std::thread> threads;
   std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -164,9 +235,13 @@
         cfg, [this](const Request& req, Response& res) { add_cors(req, res); },
         [this](std::string_view token) { return room_token_still_good(cfg, *db, token); });
 
-    origins.insert("tarnholm://tarnholm.localhost");
-    for (const auto& o : cfg.allowed_origins) origins.insert(o);
-    if (!cfg.public_origin.empty()) origins.insert(cfg.public_origin);
+    origins.add("tarnholm://tarnholm.localhost");
+    // Only the allowed origins may hold patterns; the public origin is a single address.
+    for (const auto& o : cfg.allowed_origins) {
+      origins.add(o);
+      origins.add_pattern(o);
+    }
+    if (!cfg.public_origin.empty()) origins.add(cfg.public_origin);
 
     HttpLimits limits;
     limits.max_connections = static_cast<std::size_t>(cfg.max_connections);
@@ -283,12 +358,13 @@
     return out;
   }
 
-  // An unlisted origin gets no headers at all, and the browser then withholds the answer from that
-  // page. The listed origin is echoed back, so Vary tells caches that the answer depends on it.
-  // Browsers may remember a preflight result for 600 seconds.
+  // An origin that is not allowed gets no headers at all, and the browser then withholds the answer
+  // from that page. An allowed one is echoed back as the request sent it, also when a pattern let it
+  // in, so Vary tells caches that the answer depends on it. Browsers may remember a preflight result
+  // for 600 seconds.
   void add_cors(const Request& req, Response& res) {
     auto origin = req[http::field::origin];
-    if (origin.empty() || !origins.count(std::string(origin))) return;
+    if (origin.empty() || !origins.allows(std::string(origin))) return;
     res.set(http::field::access_control_allow_origin, origin);
     res.set(http::field::vary, "Origin");
     res.set(http::field::access_control_max_age, "600");
